The settings file has no way to hold a comment. A line such as `fail-open 4096 ; title screen` is refused, so a bare offset or frame count cannot be explained where it stands. Let a semicolon at the start of a word begin a comment that runs to the end of the line. A semicolon inside a word stays part of it, but a value can no longer begin with one. Line numbers in errors must stay right.

parse_settings takes each line as a key, a value and a check for anything further, and every word counts as a setting. `fail-open 4096 ; title screen` gives the key `fail-open`, the value `4096` and an extra word `;`, so has_extra is true and the result is "one value per line". A line holding only `; title` fares no better: its key is `;`, which is no setting, so it probably ends as an unknown one. Offsets and frame limits are bare numbers, and those are the settings that most need a remark beside them.

I choose the semicolon rather than `#` because the values are mostly DOS file names. `#` is legal in such a name, so `archive #1.DAT` has to keep its meaning, whereas a semicolon is not allowed in a DOS 8.3 name. I also let it count only at the start of a word. `A;B` therefore stays one word, just as today, and a comment after a value needs a space or tab before it. The one loss is a value that begins with a semicolon: `archive ;x` now has no value at all and should be refused as a bad archive name.

The simplest place for this is before the words are cut. A small helper, find_comment, scans the line and returns the position of the first semicolon that begins a word, or `end` if there is none. The three next_word calls then search up to that position instead of `end`. The alternative is to test each of the three words for a leading semicolon after cutting them, but that needs separate handling for a comment after a flag, after a value and alone on the line. With the shorter limit, `no-host ; plain run` gets a value_length of 0, like `no-host` alone, and the extra-word check needs no exception.

Under the new lines the first example gives the key `fail-open`, the value `4096` and no extra word, so it passes the has_extra check. `; title` gives a key_length of 0 and is skipped like a blank line. In `max-frames 600 700 ; limit` the word `700` comes before the comment, so the line still returns "one value per line". The next line is still found from `end`, not from the comment, and `line` is incremented before any of this. The number that host_main.cpp passes to fail along with the error therefore still counts comment lines.

Tests should cover a comment on its own line, one after a value and one after a flag, each with a CRLF ending as well. They should also cover a name with a semicolon inside it, `archive ;x` as an error, and an unknown key below a comment line, where `line` must include the comment. parse_command_tail does not use the helper, so the command line behaves as before. It remains to be checked that no existing test expects a leading semicolon to be refused as a key or accepted as a name.

@@ -59,6 +59,18 @@
     return static_cast<uint16_t>(pos - start);
 }
 
+// Where the settings on the line from `pos` to `end` stop: at the ';' that starts a comment, or at
+// `end` when there is none. Only a ';' at the start of a word counts, so "A;B" stays one word and
+// a comment after a value needs a space before it.
+uint16_t find_comment(const char* text, uint16_t pos, uint16_t end) {
+    bool word_start = true;
+    for (; pos < end; ++pos) {
+        if (word_start && text[pos] == ';') return pos;
+        word_start = is_space(text[pos]);
+    }
+    return end;
+}
+
 }  // namespace
 
 const char* parse_command_tail(const char* text, uint16_t length, HostOptions& o, char* settings) {
@@ -92,19 +104,22 @@
         ++line;
         uint16_t end = pos;
         while (end < length && text[end] != '\n') ++end;
-        // The words are searched only up to `end`, so a missing value is not taken from the next
-        // line. A carriage return before the line feed counts as space.
+        // The words are searched only up to `stop`, which is never past `end`, so a missing value is
+        // taken neither from a comment nor from the next line. A carriage return before the line
+        // feed counts as space.
+        const uint16_t stop = find_comment(text, pos, end);
         uint16_t p = pos;
         const char* key;
         const char* value;
-        const uint16_t key_length = next_word(text, end, p, key);
-        const uint16_t value_length = next_word(text, end, p, value);
+        const uint16_t key_length = next_word(text, stop, p, key);
+        const uint16_t value_length = next_word(text, stop, p, value);
         const char* extra;
-        const bool has_extra = next_word(text, end, p, extra) != 0;
+        const bool has_extra = next_word(text, stop, p, extra) != 0;
         // Steps over the line feed; after a last line without one, pos lands beyond length and the
         // loop ends.
         pos = static_cast<uint16_t>(end + 1);
-        // Blank lines are skipped but still counted, which keeps `line` right for error messages.
+        // Blank lines and lines with only a comment are skipped but still counted, which keeps
+        // `line` right for error messages.
         if (key_length == 0) continue;
         if (has_extra) return "one value per line";
 
